An event attribute in markup can name just one delegate today. If a host wants MouseEnter to run both Highlight and ShowTip, it has to register a combined delegate or attach the second one in code. Let an event attribute list several delegate names separated by commas, with optional blanks around each, and run them in the order written. If a name in the list is unknown or empty, the build should fail with an error about that entry, and no handler from the list should be attached. Existing single names must keep working, including registered names that contain a comma.

An event attribute reaches SetPropertyObject as a value whose text is passed whole to LookupDelegate. That call returns one delegate or null. On null the builder raises "'%ls' delegate not found"; otherwise the delegate gains one reference and goes to AddHandler. Nothing in this path allows for more than one handler, so markup can say less than the element can hold.

The limit lies in how the attribute is read, not in the storage. The handler map's Add appends to a vector for the event, and its comment says that handlers run in the order they were added. Code that calls AddHandler twice already gets two handlers for one event. The missing piece is a way to write that in markup.

I choose the comma as the separator. A blank alone would be a poor choice, because a delegate name is free text given by the host and may well contain one. Blanks around a name are trimmed, including tabs and line breaks, so a long list can be wrapped over several lines. Blanks inside a name stay part of it.

The first concern is compatibility. A host can register a delegate under a name that contains a comma, and today such an attribute works. So the whole text is looked up first, exactly as it stands, and it is split only when that lookup finds nothing. A delegate registered as "Save, Close" is therefore still found as one delegate, even if Save and Close are also registered separately.

Take MouseEnter="Highlight, ShowTip" with both delegates registered and no delegate of the combined name. Under the present lines LookupDelegate receives the text "Highlight, ShowTip", returns null, and the build fails with "'Highlight, ShowTip' delegate not found". Under the new lines the first lookup fails in the same way, but the text is then split into "Highlight" and "ShowTip". Both are found, and AddHandler runs twice, Highlight first.

For a text without a comma the result should not change at all. When splitting gives a single entry, I raise the existing error with the original text, not the trimmed one. An attribute " Highlight " with blanks still fails with the blanks in the message, as it does now. Trimming single names as well would be tempting, but it would make attributes valid that are errors today, and this change has no need of that. The same branch covers a value that is not a string, which still counts as the empty text.

Inside a list the error should point at the entry that is wrong. With "Highlight, ShowTipp" the present message repeats the whole attribute, and the author has to work out which half is misspelt. The new message is "'ShowTipp' delegate not found". It keeps the wording of the existing error, so both cases read alike.

Empty entries need a decision. "Highlight,,ShowTip" and "Highlight," are most likely typing mistakes, and skipping the gap silently would hide them. Looking up the empty name would give "'' delegate not found", which tells the author very little. I raise a separate error that quotes the whole list, for instance "Empty delegate name in 'Highlight,,ShowTip'". These texts fail today as well, unless a delegate is registered under exactly that text, so only the message differs.

The order of work matters because an error leaves the method in the middle. ThrowBuilderException is declared noreturn and throws. If each delegate were added as soon as its name was found, a bad second name would leave the first handler attached to an element whose attribute failed. So all names are resolved into a vector of borrowed delegates first, and only after that does the loop take references and add handlers. The vectors and strings are local objects, and normal stack unwinding destroys them.

Reference counting follows the present rule, applied per entry. AddHandler keeps the reference it is given, so each entry in the vector gets its own AddRef just before it is added. The delegates stay borrowed from the context between lookup and AddRef, which is safe because nothing else runs in between. The value passed in is released once, after the loop. On an error it is not released, which matches the ownership rule that the reference stays with the caller when the receiver raises a builder error.

A list may name the same delegate twice, as in "Count, Count". The map already defines what that means: the delegate runs twice and needs two references. The loop satisfies this without a special case. I do not filter duplicates, because AddHandler does not do so for code, and markup that behaved differently would be surprising.

I considered doing the split inside LookupDelegate or AddHandler. The first belongs to the context and returns a single pointer, so it cannot express a list. The second receives a delegate that is already resolved and never sees the text. Attribute text is interpreted in SetPropertyObject, so that is where the list belongs. I put the text handling and the resolution into small file-local functions, which need no declaration in a header and leave the method itself short.

The split produces std::wstring copies because LookupDelegate takes a terminated string, and a piece in the middle of the attribute has no terminator of its own. The trimming itself works on std::wstring_view, so one copy per name is enough. Attributes are read while a tree is being built, so this cost probably does not matter, and a text that is found whole never reaches the split.

A test should build an element with "A, B", raise the event and check that A runs before B. It should also check that a delegate registered as "A, B" is preferred over the two separate ones, that "A, A" runs twice, and that "A, X" fails with a message naming X. After a direct SetPropertyObject call with a bad list, raising the event should run nothing, and the reference count of A should be unchanged. Finally, an unknown single name with blanks around it should still give its message with the blanks in place.

@@ -1,8 +1,9 @@
 /*
  * Gives input elements their properties, routed events, handler lists and mouse notifications, and
- * ties content elements to the layout of their host. A markup attribute that names an event is
- * turned into a counted delegate in the element's handler map, and RaiseEvent later runs those
- * lists up the logical parents and finally in the markup context. Capture, focus and cursor
+ * ties content elements to the layout of their host. A markup attribute for an event names one
+ * delegate or several separated by commas; each becomes a counted entry in the element's handler
+ * map, and RaiseEvent later runs those lists up the logical parents and finally in the markup
+ * context. Capture, focus and cursor
  * changes go through the same context pointer, so an element without a context ignores them.
  * RegisterProperties must have run before elements are used, because the static property and event
  * pointers start out null.
@@ -18,6 +19,10 @@
 #include "toolkit/markup/MarkupType.h"
 #include "toolkit/markup/MarkupValues.h"
 #include "toolkit/markup/MarkupVisual.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 CKTKMarkupDependencyProperty* CKTKMarkupInputElement::m_pCursorProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupInputElement::m_pIsMouseOverProperty = nullptr;
@@ -35,6 +40,42 @@
 CKTKMarkupRoutedEvent* CKTKMarkupInputElement::m_pMouseMoveEvent = nullptr;
 CKTKMarkupRoutedEvent* CKTKMarkupInputElement::m_pLostMouseCaptureEvent = nullptr;
 
+namespace {
+
+// Stands between the delegate names of an event attribute. A blank would not do, as a name may
+// contain one.
+constexpr WCHAR kDelegateSeparator = L',';
+
+// What may surround a name in a list. Line breaks count, so a long list can be wrapped.
+constexpr std::wstring_view kDelegateBlanks = L" \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it are part of the name and stay.
+std::wstring_view TrimDelegateName(std::wstring_view text)
+{
+    const size_t nFirst = text.find_first_not_of(kDelegateBlanks);
+    if (nFirst == std::wstring_view::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kDelegateBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The trimmed names in the order written. There is always one entry more than there are commas, so
+// a text without a comma gives one, and a missing name shows as an empty entry. The names are
+// copies because the context looks up terminated strings.
+std::vector<std::wstring> SplitDelegateNames(std::wstring_view text)
+{
+    std::vector<std::wstring> names;
+    for (;;) {
+        const size_t nEnd = text.find(kDelegateSeparator);
+        names.emplace_back(TrimDelegateName(text.substr(0, nEnd)));
+        if (nEnd == std::wstring_view::npos)
+            return names;
+        text.remove_prefix(nEnd + 1);
+    }
+}
+
+} // namespace
+
 CKTKMarkupHandlerMap::~CKTKMarkupHandlerMap()
 {
     for (auto& entry : m_lists) {
@@ -49,7 +90,8 @@
 }
 
 // Appends, so handlers run in the order they were added. A delegate added twice for one event runs
-// twice and needs two references, as the destructor releases each entry.
+// twice and needs two references, as the destructor releases each entry. An event attribute that
+// repeats a name in its list adds the delegate in this way.
 void CKTKMarkupHandlerMap::Add(CKTKMarkupRoutedEvent* pEvent, CKTKMarkupDelegate* pDelegate)
 {
     m_lists[pEvent].push_back(pDelegate);
@@ -162,6 +204,40 @@
         pElement->m_pMarkupContext->HandleSetCursor();
 }
 
+namespace {
+
+// The delegates that the text of an event attribute names, in the order written and borrowed from
+// the context. Raises a builder error if any of them is missing, so a returned list is complete.
+std::vector<CKTKMarkupDelegate*> ResolveDelegates(CKTKMarkupBuilder* pBuilder, const CKTKMarkupContext* pContext,
+                                                  LPCWSTR lpszNames)
+{
+    // The whole text comes first: a host may have registered a delegate under a name that contains
+    // a comma, and such a name must not be taken for a list.
+    if (CKTKMarkupDelegate* pDelegate = pContext->LookupDelegate(lpszNames))
+        return {pDelegate};
+
+    const std::vector<std::wstring> names = SplitDelegateNames(lpszNames);
+    // Without a comma the text is a single name, which has just been looked up. It is reported as
+    // written, with any blanks around it, since those are why it may not have been found.
+    if (names.size() == 1)
+        pBuilder->ThrowBuilderException(L"'%ls' delegate not found", lpszNames);
+
+    std::vector<CKTKMarkupDelegate*> delegates;
+    delegates.reserve(names.size());
+    for (const std::wstring& strName : names) {
+        // An empty entry has no name to report, so the message shows the list it stands in.
+        if (strName.empty())
+            pBuilder->ThrowBuilderException(L"Empty delegate name in '%ls'", lpszNames);
+        CKTKMarkupDelegate* pDelegate = pContext->LookupDelegate(strName.c_str());
+        if (!pDelegate)
+            pBuilder->ThrowBuilderException(L"'%ls' delegate not found", strName.c_str());
+        delegates.push_back(pDelegate);
+    }
+    return delegates;
+}
+
+} // namespace
+
 void CKTKMarkupInputElement::SetPropertyObject(CKTKMarkupBuilder* pBuilder, CKTKMarkupDependencyProperty* pProperty,
                                                CKTKMarkupObject* pValue)
 {
@@ -176,18 +252,21 @@
     // unchecked.
     if (!m_pMarkupContext)
         pBuilder->ThrowBuilderException(L"Markup Context is NULL");
-    LPCWSTR lpszName = pValue && pValue->IsKindOf(CKTKMarkupString::type)
-                           ? static_cast<LPCWSTR>(*static_cast<CKTKMarkupString*>(pValue))
-                           : L"";
-    CKTKMarkupDelegate* pDelegate = m_pMarkupContext->LookupDelegate(lpszName);
-    if (!pDelegate)
-        pBuilder->ThrowBuilderException(L"'%ls' delegate not found", lpszName);
-    // AddHandler keeps the reference it is given, so one is taken here for the handler map and the
-    // context's own stays untouched.
-    pDelegate->AddRef();
-    AddHandler(static_cast<CKTKMarkupRoutedEvent*>(pProperty), pDelegate);
-    // On the event path the value served only as a name, so the reference passed in is given up
-    // here.
+    LPCWSTR lpszNames = pValue && pValue->IsKindOf(CKTKMarkupString::type)
+                            ? static_cast<LPCWSTR>(*static_cast<CKTKMarkupString*>(pValue))
+                            : L"";
+    // All names are resolved before the first handler is added. An error in the middle of a list
+    // therefore leaves the element without any handler from it.
+    const std::vector<CKTKMarkupDelegate*> delegates = ResolveDelegates(pBuilder, m_pMarkupContext, lpszNames);
+    auto* pEvent = static_cast<CKTKMarkupRoutedEvent*>(pProperty);
+    for (CKTKMarkupDelegate* pDelegate : delegates) {
+        // AddHandler keeps the reference it is given, so one is taken here for each entry of the
+        // handler map and the context's own stays untouched.
+        pDelegate->AddRef();
+        AddHandler(pEvent, pDelegate);
+    }
+    // On the event path the value served only to name the delegates, so the reference passed in is
+    // given up here.
     if (pValue)
         pValue->Release();
 }
